Reordering effects in a running plugin rebuilds them. When the kind ports of two slots are exchanged, both effects go to the worker to be destroyed, their tails are cut, and both slots pass sound through until new ones arrive. An effect that one slot gives up should carry on, tail included, in a slot that wants its kind. A newly made effect that its own slot no longer wants should likewise go to an empty slot that does. Also, a slot switched off before its effect arrives, then set to that same kind again after the arrival, currently stays empty; it must get its effect.

requestChangedEffects looks at one slot at a time. It compares the kind the slot holds with the kind its port asks for, and if they differ it packs the held instance into an EffectWork as the retired effect, empties the slot and calls scheduleEffectWork. Nothing in that loop asks whether another slot wants exactly the instance that is about to be retired. An effect that merely changes its position in the chain is therefore treated as one effect dropped and an unrelated one created.

Take slot 0 holding kind 2 and slot 1 holding kind 5, with the two ports exchanged in one cycle. Today the loop sends {0, 5, the kind 2 instance, 2} and then {1, 2, the kind 5 instance, 5}. Both slots are empty until the answers come through installEffect, unless the host answers at once, and both new instances start without the tails of the old ones. Everything needed was already in the chain, only in the wrong two slots.

Moving an instance is only sound if it does not depend on its slot. The process function type in the effect registry takes the instance, the tables, the instrument's parameters and the buffer, but no slot number, so two slots of the same kind read the same settings. Buffer sizes follow a reach whose floor covers the range the ports can produce, so an instance made for one slot is probably as large as one made for any other. It is still worth checking that no effect stores a slot index of its own.

I put the move into a separate pass before the worker loop. For that pass the wanted kinds of all slots have to be known first, so the first loop now clears the kind of any slot without an instance, as before, and fills wantedKinds. Then moveSpareEffects goes through the slots, and for each one that lacks its wanted kind it looks for a giver: a slot that holds that kind and wants something else. The second loop then deals with whatever is still wrong.

The two slots exchange their contents instead of the giver simply being emptied. The receiving slot may hold an unwanted effect itself, and that instance has to stay somewhere until it is moved on or retired. In the example, slot 0 wants kind 5 and finds slot 1 as giver; after the exchange slot 0 holds 5 and slot 1 holds 2. Slot 1 is then already right, the worker loop finds nothing to replace, and no job is sent.

One pass is enough. A slot that has received its kind no longer qualifies as a giver, because findSpareEffect requires the wanted kind to differ from the held one. An exchange also creates no new instances, so a slot that found no giver earlier would not find one later. A rotation of three effects settles the same way: each exchange puts at least one slot right, and the displaced instance waits in the giver's slot for its turn.

The dropAll argument asks for every held effect to be replaced, and moving instances around would work against that, so the pass is skipped when it is set. The early return without a worker also stays. The header says that effect kinds then change only at activation, and a move in that case could leave a displaced effect running in a slot that never asked for it, with nobody to take it away.

The bookkeeping in requestedKind needs care. A slot that is still waiting for the worker may now receive a moved effect in the meantime, so its request is reset to NO_REQUEST. If it were left, the slot could later be emptied by another move while requestedKind still named the old kind. The test marked "on its way" would then skip the slot even though nothing was coming. The late delivery itself finds the slot occupied and is handled like any other surplus effect.

The same kind of stale request exists today without any move. Suppose slot 3 is empty and has asked for kind 2, and its port is switched off before the answer. Held and wanted are then both EFFECT_NONE, so requestChangedEffects leaves requestedKind[3] at 2. When the effect arrives, installEffect finds it unwanted and hands it back, and if the worker accepts, it returns without touching requestedKind. Setting the port to kind 2 again then hits the "on its way" test every cycle, and the slot stays empty.

I fix that at the top of installEffect: a delivery of the requested kind answers the request, whatever happens to the effect afterwards. This covers the null delivery, which reset the request before too, as well as the parked effect and the one that is handed back. In the slot 3 case the request becomes NO_REQUEST on arrival, so the next cycle that wants kind 2 schedules a job. If an older delivery clears a newer request for the same kind, the worst outcome is one extra creation, which is later returned.

Deliveries should follow the same rule as held effects. If a user moves a kind from one slot to another while the worker is still busy, the first instance arrives for a slot that no longer wants it, while the other slot is empty and waiting. findTaker starts at the slot the effect was made for and then wraps round the rest, so the intended slot always has priority. If another slot takes the effect, that slot's own delivery arrives later as a surplus and goes back to the worker.

The full-queue handling keeps its shape. If scheduleEffectWork refuses a job from the main loop, the slot gets back what it held and its previous request. After an exchange that may be a displaced effect, so it can run for another cycle in the giver's position instead of its old one. In installEffect, a surplus effect is still parked in its own slot if that is empty, and the comment there now says that the next cycle moves or replaces it. The last resort, destroying it on the spot, is unchanged.

I considered having the worker return retired effects to whichever slot wants them, but that would still leave a gap in the chain and would need more than this side of the hand-over. Comparing only neighbouring slots would be shorter, but inserting one effect at the front shifts the whole chain, and that is as ordinary as a swap. With ten slots, a nested search is cheap, and it neither allocates nor frees anything, which matters because this runs on the audio thread.

A test should exchange two kinds and check that the instance pointers have changed places and that no job was scheduled. A second should shift a chain by one slot and expect a single creation. A third should switch a slot off while its effect is being made, deliver it, switch the slot on again and expect a new job. Further cases are a delivery that lands in another waiting slot, a late delivery to a slot filled by a move, and a call with dropAll, which must still send every held effect away.

@@ -63,6 +63,27 @@
     return slotKind(paramValue(portByte(plugin.lastPortValue[port])));
 }
 
+static bool slotIsEmpty(const Instrument& instrument, uint32_t slot) {
+    return !instrument.effectInstances[slot] && instrument.effectKinds[slot] == EFFECT_NONE;
+}
+
+// What the slot holds from now on: an effect and its kind, or null and EFFECT_NONE.
+static void setHeldEffect(Instrument& instrument, uint32_t slot, void* effect, int32_t kind) {
+    instrument.effectInstances[slot] = effect;
+    instrument.effectKinds[slot] = kind;
+}
+
+// The slot a new effect joins: the one it was made for if that is empty and
+// still wants the kind, else the next such slot after it, wrapping round;
+// EFFECT_SLOTS when there is none.
+static uint32_t findTaker(const PluginInstance& plugin, uint32_t madeFor, int32_t kind) {
+    for (uint32_t n = 0; n < EFFECT_SLOTS; ++n) {
+        uint32_t slot = (madeFor + n) % EFFECT_SLOTS;
+        if (slotIsEmpty(*plugin.instrument, slot) && wantedKindOf(plugin, slot) == kind) return slot;
+    }
+    return EFFECT_SLOTS;
+}
+
 void PluginInstance::readPorts() {
     for (uint32_t n = 0; n < PARAM_PORT_COUNT; ++n) {
         if (paramPorts[n]) lastPortValue[n] = *paramPorts[n];
@@ -81,12 +102,47 @@
     for (int32_t& kind : requestedKind) kind = NO_REQUEST;
 }
 
+// The first slot that holds an effect of the kind but wants something else;
+// EFFECT_SLOTS when there is none.
+static uint32_t findSpareEffect(const Instrument& instrument, const int32_t* wantedKinds, int32_t kind) {
+    for (uint32_t slot = 0; slot < EFFECT_SLOTS; ++slot) {
+        if (instrument.effectKinds[slot] == kind && wantedKinds[slot] != kind) return slot;
+    }
+    return EFFECT_SLOTS;
+}
+
+// An effect reads the same parameters whatever slot holds it, so one that its
+// slot gives up goes on, tail and all, in a slot that wants its kind. The two
+// slots exchange what they hold; what the giver gets is moved on in its turn
+// or left for the worker. One pass is enough: a slot that has what it wants
+// gives nothing away.
+static void moveSpareEffects(PluginInstance& plugin, const int32_t* wantedKinds) {
+    Instrument& instrument = *plugin.instrument;
+    for (uint32_t slot = 0; slot < EFFECT_SLOTS; ++slot) {
+        int32_t wanted = wantedKinds[slot];
+        if (wanted == EFFECT_NONE || instrument.effectKinds[slot] == wanted) continue;
+        uint32_t giver = findSpareEffect(instrument, wantedKinds, wanted);
+        if (giver == EFFECT_SLOTS) continue;
+        void* displaced = instrument.effectInstances[slot];
+        int32_t displacedKind = instrument.effectKinds[slot];
+        setHeldEffect(instrument, slot, instrument.effectInstances[giver], wanted);
+        setHeldEffect(instrument, giver, displaced, displacedKind);
+        // The slot waits no longer; an effect still on its way finds it taken.
+        plugin.requestedKind[slot] = NO_REQUEST;
+    }
+}
+
 void PluginInstance::requestChangedEffects(bool dropAll) {
     if (!instrument || !worker) return;
+    int32_t wantedKinds[EFFECT_SLOTS];
     for (uint32_t slot = 0; slot < EFFECT_SLOTS; ++slot) {
         // A kind whose creation failed holds nothing.
         if (!instrument->effectInstances[slot]) instrument->effectKinds[slot] = EFFECT_NONE;
-        int32_t wanted = wantedKindOf(*this, slot);
+        wantedKinds[slot] = wantedKindOf(*this, slot);
+    }
+    if (!dropAll) moveSpareEffects(*this, wantedKinds);
+    for (uint32_t slot = 0; slot < EFFECT_SLOTS; ++slot) {
+        int32_t wanted = wantedKinds[slot];
         int32_t held = instrument->effectKinds[slot];
         bool replace = held != wanted || (dropAll && held != EFFECT_NONE);
         if (!replace) continue;
@@ -94,14 +150,12 @@
 
         // Out of the chain before the worker sees it: a host may answer at once.
         EffectWork job = {slot, wanted, instrument->effectInstances[slot], held};
-        instrument->effectInstances[slot] = nullptr;
-        instrument->effectKinds[slot] = EFFECT_NONE;
+        setHeldEffect(*instrument, slot, nullptr, EFFECT_NONE);
         int32_t previousRequest = requestedKind[slot];
         requestedKind[slot] = wanted;
         if (!scheduleEffectWork(*this, job)) {
             // The queue is full: keep the slot as it was and ask again next cycle.
-            instrument->effectInstances[slot] = job.retired;
-            instrument->effectKinds[slot] = held;
+            setHeldEffect(*instrument, slot, job.retired, held);
             requestedKind[slot] = previousRequest;
         }
     }
@@ -109,25 +163,22 @@
 
 void PluginInstance::installEffect(uint32_t slot, int32_t kind, void* effect) {
     if (slot >= EFFECT_SLOTS || !instrument) return;
-    bool slotEmpty = !instrument->effectInstances[slot] && instrument->effectKinds[slot] == EFFECT_NONE;
-    if (!effect) {
-        if (requestedKind[slot] == kind) requestedKind[slot] = NO_REQUEST;  // asked again next cycle
+    // The request is answered, whatever becomes of the effect: a slot left
+    // empty asks again in the next cycle that wants the kind.
+    if (requestedKind[slot] == kind) requestedKind[slot] = NO_REQUEST;
+    if (!effect) return;
+    uint32_t taker = findTaker(*this, slot, kind);
+    if (taker < EFFECT_SLOTS) {
+        setHeldEffect(*instrument, taker, effect, kind);
+        requestedKind[taker] = NO_REQUEST;
         return;
     }
-    if (kind == wantedKindOf(*this, slot) && slotEmpty) {
-        instrument->effectInstances[slot] = effect;
-        instrument->effectKinds[slot] = kind;
-        requestedKind[slot] = NO_REQUEST;
-        return;
-    }
-    // Wanted no longer: back to the worker to be destroyed. Should its queue
-    // be full, an empty slot takes it for now; the next cycle sees the
-    // wrong kind and replaces it.
+    // No empty slot wants it: back to the worker to be destroyed. Should its
+    // queue be full, the slot takes it for now if it is empty; the next cycle
+    // sees the wrong kind and moves or replaces it.
     if (scheduleEffectWork(*this, {slot, EFFECT_NONE, effect, kind})) return;
-    if (slotEmpty) {
-        instrument->effectInstances[slot] = effect;
-        instrument->effectKinds[slot] = kind;
-        if (requestedKind[slot] == kind) requestedKind[slot] = NO_REQUEST;
+    if (slotIsEmpty(*instrument, slot)) {
+        setHeldEffect(*instrument, slot, effect, kind);
     } else {
         destroyEffect(effect);  // cannot be handed anywhere else
     }
